Adding ReplayGain tags to an Ogg Vorbis file does more work per page of sound than it needs to. Each sound page gets a new sequence number and a recomputed checksum, even when it already carries the right number, and goes out in two small writes. On a long tune this repeats for thousands of pages, and clip export waits for it. Make copying the sound cheaper: pages that are already numbered correctly should need no further checksum work, and neighbouring pages should be written together. The tagged file and the reported errors must stay the same.

The cost sits in the loop of TagOgg that copies the sound. For each page that pages.Next returns, the loop stores a sequence number in header bytes 18 to 21, calls ogg_page_checksum_set, and passes the page to WritePage, which makes one fwrite for the header and another for the body. Everything before this loop handles three header packets and is finished after a few pages. The loop runs for the whole length of the tune, and the clip export goes through it after measuring what it has written, so it is the part worth making cheaper.

The checksum is the first piece of waste. An Ogg checksum covers the whole page, body included, although only four header bytes can have changed. ogg_sync_pageout has already computed the same checksum, because libogg only hands out a page whose stored value matches. Each page's bytes are therefore summed twice, and the second pass is useful only if the number really changed.

Often it probably does not change. The rebuilt headers go out with the first packet alone and the other two together after it, and many encoders probably lay out their headers in the same way. The two new comments are short, so the header page count usually stays where it was. When it does, each sound page of a normally numbered file already carries the number the loop is about to store, and the checksum comes out as the value already there.

So I compare ogg_page_pageno with the expected number and leave the page alone when they agree. I cast the result to uint32_t, because the library returns a long and the number is an unsigned 32-bit field in the file. Comparing each page is safer than deciding once, from the first sound page, that the rest can be copied blindly: a file with a gap in its numbering still gets its later pages renumbered, exactly as today.

I also considered copying the remaining bytes of the file raw once the numbers match. That would avoid even libogg's own check, but it would change the result for damaged files. Today a partial page at the file's end is dropped and bytes between pages are skipped, while a raw copy would carry both into the new file. The tagged file should stay byte for byte what it is now, so the pages still go through ogg_sync_pageout.

The second piece of waste is the writing. A header is at most a few hundred bytes, and it gets an fwrite of its own before each body. The pages, however, come out of the 64 KiB blocks that COggPages reads, and they normally lie end to end in libogg's buffer. libogg keeps the pointers of returned pages valid until the buffer is asked for more room, so several pages can be collected as one address and one length, and then written with a single call and no extra copy.

That needs a clear point at which more data is read, because ogg_sync_buffer may move everything. At present Next hides this inside its loop. I split it into NextBuffered, which only takes a page out of what is already in memory, and Fill, which reads the next block. Next becomes a loop over the two and behaves as before for the header reader. TagOgg uses the two parts directly and writes its collected pages before each Fill. A larger stdio buffer set with setvbuf would be a smaller alternative, but it would still take two calls and a copy for each page.

The collecting goes into a small class, CPageRun. It extends the run only when the new bytes start exactly where the run ends, and otherwise writes the run first and starts a new one. This check covers skipped bytes between pages, and it also means the code does not assume that a page's body directly follows its header. WritePage can then use the same class for the header pages, whose header and body libogg keeps in separate buffers, so those still take two writes.

As an example, take a block that starts on a page boundary and holds pages with a 57-byte header and a 4000-byte body. Sixteen of them fit into 65536 bytes, with 624 bytes of a seventeenth left over. Suppose the new headers took 2 pages and these pages are numbered 2 to 17. Today the loop makes 32 fwrite calls and sums 64912 bytes again. With the new loop no checksum is recomputed, and one fwrite writes all 64912 bytes. The 624 bytes stay in libogg's buffer and are completed by the next Fill.

Now suppose the old headers took 3 pages and the new ones take 2. The first sound page carries number 3 and has to become 2. The comparison fails, byte 18 changes from 3 to 2, and the checksum is set again, just as today. The page still joins the run, because it is changed in place. Such a file gains only from the fewer writes, which I accept. Adjusting the checksum arithmetically for four changed bytes is possible, but it adds code that is hard to verify for a less common case.

The end of the file and the error path need care. At the end, NextBuffered finds no whole page, the run is written, Fill returns false, and the loop stops with ok still true, so a partial page is dropped as before. If a write fails, ok becomes false and the loop ends without another library or file call, so errno still holds the reason when it is saved after the flush. If the output file could not be opened, ok is false from the start and the loop body never runs.

A test should pin the output rather than the speed. One case should tag a file whose header page count stays the same and check that the sound pages come out byte for byte as they went in. Another should use headers laid out over a different number of pages and check that the sequence numbers run on without a gap and that each page passes libogg's checksum. Both files should be longer than one 64 KiB block, so that a page crossing a block boundary is covered too.

@@ -88,7 +88,8 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// An Ogg Vorbis stream's pages as read, one at a time.
+// An Ogg Vorbis stream's pages as read, one at a time. A page points into the memory it was read
+// to, and is valid until more is read.
 class COggPages {
 public:
     explicit COggPages(FILE* in) : m_in(in) { ogg_sync_init(&m_sync); }
@@ -98,14 +99,23 @@
 
     // False at the stream's end.
     bool Next(ogg_page& page) {
-        // Reads 64 KiB at a time until a whole page can be taken out; at the file's end a partial
-        // page is dropped and false returned.
-        while (ogg_sync_pageout(&m_sync, &page) != 1) {
-            char* buffer = ogg_sync_buffer(&m_sync, 65536);
-            const size_t read = std::fread(buffer, 1, 65536, m_in);
-            if (read == 0) return false;
-            ogg_sync_wrote(&m_sync, static_cast<long>(read));
-        }
+        // Reads on until a whole page can be taken out; at the file's end a partial page is
+        // dropped and false returned.
+        while (!NextBuffered(page))
+            if (!Fill()) return false;
+        return true;
+    }
+
+    // The next page out of what is read already; false when Fill has to read more first.
+    bool NextBuffered(ogg_page& page) { return ogg_sync_pageout(&m_sync, &page) == 1; }
+
+    // Reads up to 64 KiB more, which ends the use of the pages taken out before. False at the
+    // file's end.
+    bool Fill() {
+        char* buffer = ogg_sync_buffer(&m_sync, 65536);
+        const size_t read = std::fread(buffer, 1, 65536, m_in);
+        if (read == 0) return false;
+        ogg_sync_wrote(&m_sync, static_cast<long>(read));
         return true;
     }
 
@@ -160,11 +170,41 @@
     }
 };
 
+// Pages that lie end to end in memory, gathered so that one call writes them all. The pages must
+// stay valid until Write.
+class CPageRun {
+public:
+    explicit CPageRun(FILE* out) : m_out(out) {}
+
+    bool Add(const ogg_page& page) {
+        return Extend(page.header, page.header_len) && Extend(page.body, page.body_len);
+    }
+    // Writes what is gathered; the next page starts a new run.
+    bool Write() {
+        const size_t size = m_size;
+        m_size = 0;
+        return size == 0 || std::fwrite(m_start, 1, size, m_out) == size;
+    }
+
+private:
+    // Bytes that do not follow the gathered ones start a run of their own.
+    bool Extend(const unsigned char* bytes, long size) {
+        if (bytes != m_start + m_size) {
+            if (!Write()) return false;
+            m_start = bytes;
+        }
+        m_size += static_cast<size_t>(size);
+        return true;
+    }
+
+    FILE* m_out;
+    const unsigned char* m_start = nullptr;
+    size_t m_size = 0;
+};
+
 bool WritePage(FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
-               static_cast<size_t>(page.body_len);
+    CPageRun run(out);
+    return run.Add(page) && run.Write();
 }
 
 // The new headers on pages of their own: the first alone, as the format asks.
@@ -227,16 +267,26 @@
     int pageCount = 0;
     bool ok = out && WriteHeaders(out.get(), headers, pageCount);
     ogg_page page{};
-    while (ok && pages.Next(page)) {
+    CPageRun run(out.get());
+    while (ok) {
+        if (!pages.NextBuffered(page)) {
+            // Reading on may move the gathered pages, so they are written first.
+            ok = run.Write();
+            if (!ok || !pages.Fill()) break;
+            continue;
+        }
         // A page's sequence number sits in header bytes 18 to 21, little-endian. The rebuilt
-        // headers may take a different number of pages, so every sound page is renumbered after
+        // headers may take a different number of pages, so the sound's pages are numbered after
         // them; for example, if the headers took 2 pages, the first sound page becomes number 2.
-        // The checksum is then recomputed over the changed header.
+        // A page that has its number already keeps its checksum too, which ogg_sync_pageout has
+        // verified; otherwise the checksum is recomputed over the whole page.
         const uint32_t number = static_cast<uint32_t>(pageCount++);
-        for (int byte = 0; byte < 4; ++byte)
-            page.header[18 + byte] = static_cast<unsigned char>(number >> (8 * byte));
-        ogg_page_checksum_set(&page);
-        ok = WritePage(out.get(), page);
+        if (static_cast<uint32_t>(ogg_page_pageno(&page)) != number) {
+            for (int byte = 0; byte < 4; ++byte)
+                page.header[18 + byte] = static_cast<unsigned char>(number >> (8 * byte));
+            ogg_page_checksum_set(&page);
+        }
+        ok = run.Add(page);
     }
     // Flushing and syncing make the data reach the disk before the rename replaces the original.
     // errno is saved at once, before fclose can change it.
